The optimizer tests compare a folded script only with the unfolded one, so a mistake that both share goes unnoticed. They also run each script with the variables at their starting values, so a fold that froze a variable would give the right number. Please pin the value-test formulas to known results, and check that folded scripts follow a and x when these change between runs. The folding cases should also cover a false constant condition and a formula with nothing to fold, and confirm that both forms of Optimize agree and that the two-argument form leaves its source text alone.

OptimizedScriptsKeepTheirValues compiles each formula into s, folds it into o, runs both and expects equal doubles. That proves the optimizer does not change the result, but it says nothing about whether the result is right. If s and o go wrong in the same way, the test still passes, because the only reference for one script is the other.

Take "If(a < b, 2 * c, 3)" with a at 1.5, b at 2 and c at 4. The condition holds, so the answer is 8. Under the present lines, a fault that made both scripts choose the last parameter would give 3 on each side, and 3 equals 3. With a literal 8 in the table, both runs have to produce 8 and the same fault fails twice.

The second gap concerns time. The parser binds a variable by its address and reads the caller's memory when a script runs, and the costing steps depend on this. The present loop folds and runs each formula while the variables keep their initial values. A folded script that had captured x as 3 would be indistinguishable there from one that reads x properly.

The remedy for the first gap is a table of formulas and expected values in place of the bare list of strings. The six formulas already in the list stay, and I work out their values by hand: 18, 9, 8, 8, 4.5 and -4.5. Checking s and o separately against the same number is stricter than comparing them with each other, since equality between them follows from the two checks. It also tells the reader which of the two scripts is wrong when only one fails.

The values are all exactly representable in binary, including the halves, so plain EXPECT_EQ remains appropriate. The present comment already asks for exact equality rather than a tolerance, and I see no reason to weaken that. For "x / 2 * 3" the grouping runs from the left, so 3 / 2 is 1.5 and the result is 4.5. For "a * (2 * 4) - Succ 3" the product is 12 and the successor is 4, which leaves 8.

I also add two formulas that contain no variable, "If(2 < 1, 5, 6)" and "Pred 0", with the values 6 and -1. They matter because the whole script can fold to a single number, so running the folded form exercises a different case from a script that still holds a variable. The negative one also shows that the sign survives both folding and conversion to a double.

For the second gap I write a separate test, OptimizedScriptsReadVariablesWhenRun. It sets a to 1.5 and x to 3, compiles and folds a formula, runs it, then sets a to 2.5 and x to 10 and runs the same bytes again. For "2 * 3 * x" the first run must give 18 and the second 60. A fold that kept the old x would give 18 twice and fail on the second check. The loop resets both variables at the top, so no case inherits the values left by the previous one.

The most useful case in that test is the conditional. With a at 1.5 it gives 8, and with a at 2.5 the comparison with b turns false and the answer becomes 3. This shows that the choice of branch is still made at run time and is not settled when the script is folded. Running one script twice also probably covers the plan that the parser keeps for a script it has already executed, since the stamp in the header carries over to the second run.

The optimized helper is the right place for the agreement between the two forms of Optimize. At present it calls only the in-place form, while the loop in the value test calls only the form that writes to a second script, so no formula has the results of the two forms compared. The helper can fold into o first, check that s still prints as it did after compiling, then fold s in place and compare the two printed texts. Every formula that goes through the helper gets these checks, and its return value is still the text of the script folded in place.

I compare printed text there and not raw bytes. A script carries a running value and a stamp in its header, and I would have to check whether folding may touch those in the source. The text is what the neighbouring checks already use, and it is enough to show that the source formula has not been folded. Byte equality would be a stronger promise than the existing comment clearly makes.

The folding table itself gains two entries. "If(1 < 2, 5, 6)" pins only the true branch, so an optimizer that always took the second parameter would pass that line. Adding "If(2 < 1, 5, 6)" with the text "6" closes that. A formula of variables alone, "a + b * c", must come back unchanged, which pins the case where the optimizer has no work to do.

Running a script and reading the result as a double now happens in several places, so I put that expression in a small run helper beside the others. It takes the script by non-const reference, because the present calls pass a modifiable array to Execute and I do not want to assume that it accepts a const one. Nothing outside the tests changes. The comments above the helper, the folding table and the value test need to describe the wider checks, and so does the summary at the top.

@@ -1,4 +1,5 @@
-// Constant folding and scripts printed back as formula text.
+// Constant folding, the values folded scripts give when run, and scripts printed back as formula
+// text.
 #include "engine_fixture.h"
 
 namespace quor::test {
@@ -12,12 +13,20 @@
     return p.ScriptToString(s, mode);
 }
 
+// Runs the script and gives its result as a double.
+double run(TParser& p, TByteDynArray& s) { return ConvertValue(*p.Execute(s), vtDouble).Float64(); }
+
 // Same round trip as text, but the one-argument Optimize folds the script in place first, so the
-// printed text is the folded script.
+// printed text is the folded script. On the way, the two-argument Optimize has to fold to the same
+// text and leave its source printing as compiled.
 std::string optimized(TParser& p, const std::string& formula) {
-    TByteDynArray s;
+    TByteDynArray s, o;
     p.StringToScript(formula, s);
+    const std::string compiled = p.ScriptToString(s, rmUser);
+    p.Optimize(s, o);
+    EXPECT_EQ(p.ScriptToString(s, rmUser), compiled);
     p.Optimize(s);
+    EXPECT_EQ(p.ScriptToString(o, rmUser), p.ScriptToString(s, rmUser));
     return p.ScriptToString(s, rmUser);
 }
 
@@ -54,6 +63,7 @@
 
 // k is a registered constant (2), so "k * 3" folds to 6. "x * 2 * 3" stays because it groups as (x
 // * 2) * 3 and its first operand is a variable, while "2 * 3 * x" folds its leading 2 * 3.
+// An If over constants folds to the branch that its condition picks.
 TEST_F(EngineTest, OptimizerFoldsConstantsLeftToRight) {
     parser.AddConstant("k", int32_t{2});
     const struct {
@@ -64,6 +74,7 @@
         {"x * 2 * 3", "x * 2 * 3"},   // the variable comes first
         {"x / 2 * 3", "x / 2 * 3"},
         {"If(1 < 2, 5, 6)", "5"},
+        {"If(2 < 1, 5, 6)", "6"},
         {"Succ 1", "2"},
         {"k * 3", "6"},
         {"Parse(\"1+1\")", "Parse (\"1+1\")"},
@@ -72,6 +83,7 @@
         {"IfThen(1, -5, 0)", "(-5)"},
         {"Pred 0", "(-1)"},
         {"7", "7"},
+        {"a + b * c", "a + b * c"},  // nothing constant to fold
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.formula);
@@ -80,16 +92,29 @@
 }
 
 // The two-argument Optimize writes the folded script into o and leaves s as compiled, so both can
-// be run and compared; exact equality is expected, not a tolerance.
+// be run. Each must give the value worked out by hand from a = 1.5, b = 2, c = 4 and x = 3; exact
+// equality is expected, not a tolerance.
 TEST_F(EngineTest, OptimizedScriptsKeepTheirValues) {
-    const char* formulas[] = {"2 * 3 * x", "(2 * 3) + x", "a * (2 * 4) - Succ 3", "If(a < b, 2 * c, 3)",
-                              "x / 2 * 3", "-(1 + 2) * a"};
-    for (const char* f : formulas) {
-        SCOPED_TRACE(f);
+    const struct {
+        const char* formula;
+        double value;
+    } cases[] = {
+        {"2 * 3 * x", 18},
+        {"(2 * 3) + x", 9},
+        {"a * (2 * 4) - Succ 3", 8},
+        {"If(a < b, 2 * c, 3)", 8},
+        {"x / 2 * 3", 4.5},
+        {"-(1 + 2) * a", -4.5},
+        {"If(2 < 1, 5, 6)", 6},
+        {"Pred 0", -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.formula);
         TByteDynArray s, o;
-        parser.StringToScript(f, s);
+        parser.StringToScript(k.formula, s);
         parser.Optimize(s, o);
-        EXPECT_EQ(ConvertValue(*parser.Execute(s), vtDouble).Float64(), ConvertValue(*parser.Execute(o), vtDouble).Float64());
+        EXPECT_EQ(run(parser, s), k.value);
+        EXPECT_EQ(run(parser, o), k.value);
     }
     // A folded inner script leaves no inner script listed in the header.
     TByteDynArray s;
@@ -102,5 +127,32 @@
     EXPECT_EQ(ReadInt32At(s, kHeaderSizeOffset), kScriptHeaderSize);
 }
 
+// Variables are bound by address, so a folded script has to read them each time it runs: the
+// numbers around a variable fold, the value it has at the time of folding does not.
+TEST_F(EngineTest, OptimizedScriptsReadVariablesWhenRun) {
+    const struct {
+        const char* formula;
+        double before;  // a = 1.5, x = 3
+        double after;   // a = 2.5, x = 10
+    } cases[] = {
+        {"2 * 3 * x", 18, 60},
+        {"(2 * 3) + x", 9, 16},
+        {"a * (2 * 4)", 12, 20},
+        {"If(a < b, 2 * c, 3)", 8, 3},  // the new a picks the other branch
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.formula);
+        a = 1.5;
+        x = 3;
+        TByteDynArray s;
+        parser.StringToScript(k.formula, s);
+        parser.Optimize(s);
+        EXPECT_EQ(run(parser, s), k.before);
+        a = 2.5;
+        x = 10;
+        EXPECT_EQ(run(parser, s), k.after);
+    }
+}
+
 }  // namespace
 }  // namespace quor::test
